The paint tests mostly make the wireframe stale by hand, so they never show that a change made through the document's own operations appears in the next paint. They also leave open which shapes and how many vertices a wireframe holds. Please cover moving, selecting, erasing and copying lines through the document, a line far outside the view and its return, circle detail at two sizes, circles and arcs painted at the fixed detail, and a repaint at another window size. This matters because a wireframe that falls behind the drawing shows the user wrong geometry.

The opening comment describes one way for an edit to reach the screen: a paint leaves `g_displayListValid` at 1, and later paints replay the wireframe until a test clears the flag. That is accurate for a test that writes straight into a shape or a layer attribute. It is not how the program's commands work, because they change shapes through the document's operations, and those operations mark the wireframe stale themselves.

The difference matters because the wireframe is not always made from scratch. After an edit through the document, the layout reads the list's journal and redraws only the shapes the edit touched, in the places their vertices already had. A write behind the document's back leaves nothing in the journal, so tests built on such writes probably exercise the full rebuild instead. The path users depend on most needs its own checks.

I start with a test that paints two lines and then uses `TranslateShape`, `SetSelected`, `EraseSelected` and `AddTranslatedCopy`, without writing to `g_displayListValid` in the test body. After the move it also checks that the flag has dropped to 0. If an operation forgot to mark the wireframe stale, the next paint would replay old vertices and the test would fail.

Concrete values make the move easy to follow. The second line runs from (2, 0, 0) to (3, 0, 0) and moves from base (0, 0, 0) to destination (100, 0, 50). Each coordinate becomes the coordinate plus the destination minus the base, so the line must then run from (102, 0, 50) to (103, 0, 50). These numbers are exact in single precision, so I can compare vertices for equality.

Erasing needs more care. A removed shape may leave its vertices in the array as a gap that no run covers, while a full rebuild would close that gap. `VertexCount()` could therefore differ between two correct wireframes. What the user sees is what the runs cover, so I collect exactly those vertices, in run order, and compare them. The check then holds for either strategy and does not tie the test to one of them.

With that in place, erasing the first line and copying the second by 10 in z must leave four drawn vertices: the moved line at z = 50 and its copy at z = 60. I also compare this result with a wireframe that a new builder makes from the same document. This states the real requirement: following the journal and starting over must draw the same thing.

A second builder shares `g_displayListValid` with the fixture's builder, and that is a trap. Its paint would set the flag to 1 even if the fixture's builder had not yet caught up with the drawing. The helper therefore saves the flag, clears it for its own paint and puts the old value back. It returns the wireframe by value, because the frame's pointer refers to storage inside a builder that is about to be destroyed.

Next is what the wireframe contains. `PaintOptions` has two switches, `cull` and `detailBySize`, and the program paints with both on. Its description says that tests may turn them off to get every shape at the fixed detail. Using that is better than adding a test hook, because the builder already takes the options in its constructor.

For culling I place one line at the origin and another starting at x = 1000000. The sheet reaches only about 10500 to either side, so the second line is far outside the start-up view. A normal paint must draw two vertices and the fixed detail must draw four. Moving the far line to x = 10 must bring it back, which also covers a shape that enters the view through an edit. I avoid positions near the window's edge, since the test on a box is allowed to be conservative there.

For circles, the number of vertices chosen by screen size depends on an error tolerance that is the builder's own business. I do not pin that number. I require only that a circle of radius 10000 gets more vertices than one of radius 50, which is about a pixel in the start-up view. At the fixed detail the count is documented, so there I expect 37 vertices for both radii: 36 segments and the return to the start. Vertex 18 must lie opposite the start, at x = 50 for the small circle centred on x = 100.

Arcs at the fixed detail have a rule worth testing at its boundaries: the start, every whole ten degrees strictly between, and the end. From 350 to 370 that gives three vertices, with the middle one at 360. From 15 to 45 it gives 15, 20, 30, 40 and 45, so five. From 10 to 30 it gives three, which would catch an end counted twice. An end of 10 below a start of 30 leaves the chord with two vertices.

I check the position of the second vertex as well as the count, because a wrong step could still give the right number. The expected point uses `kRadiansPerDegree` and the negative sine, since arcs turn toward -z. The tolerance is 0.01 on a radius of 1000, which leaves room for the program's slightly rounded pi. I leave nonsensical end angles out of this test, because the rule for whole tens does not say how they are limited.

The wireframe must also follow the view when nothing in the drawing changes. A repaint at 800 by 600 should replay, while a paint at 400 by 300 has different transforms and must make the wireframe again although the flag is still 1. `WireframeRebuilds()` lets me check that the count stays put for the first and rises by one for the second. I compare against the count taken after the first paint, so the test does not depend on how that paint is counted.

Finally, the opening comment has to distinguish the ways a wireframe becomes out of date. It should say that replay applies to paints of the same view, that document operations clear the flag, and that direct writes to a shape or a layer do not. The existing checks keep their expectations, and the new cases need nothing beyond what the included headers already declare.

@@ -4,8 +4,9 @@
  * g_gridOn, rubberBand, editState, firstPoint or layer attributes, calls Paint, and checks one
  * part of the frame: grid points, sheet outline, rubber-band previews, the selection overlay, the
  * wireframe with its coloured runs, or shaded faces. A paint that compiles the wireframe leaves
- * g_displayListValid at 1, and later paints replay that wireframe until a test clears the flag, so
- * several tests show edits staying unseen until then. A headless platform records message boxes
+ * g_displayListValid at 1, and later paints of the same view replay that wireframe until the flag
+ * is cleared. The document's operations clear it; a write straight to a shape or a layer does not,
+ * so several tests show such writes staying unseen until then. A headless platform records message boxes
  * and termination in place of real windows.
  */
 #include "view/paint_frame.h"
@@ -43,6 +44,31 @@
     // The frame comes back by reference from the builder; tests that need values from two paints
     // at once copy them first, as the arc preview test does.
     const PaintFrame& Paint() { return builder.Build(doc, 800, 600); }
+
+    // Every shape, in view or not, with circles of 36 segments whatever their size.
+    static constexpr PaintOptions kFixedDetail{.cull = false, .detailBySize = false};
+
+    // The wireframe a new builder makes of the drawing. The flag is put back afterwards, so the
+    // fixture's own builder still learns of edits it has not painted yet.
+    Wireframe PaintAfresh(PaintOptions options) {
+        const int valid = g_displayListValid;
+        g_displayListValid = 0;
+        PaintBuilder fresh{options};
+        Wireframe wireframe = *fresh.Build(doc, 800, 600).wireframe;
+        g_displayListValid = valid;
+        return wireframe;
+    }
+
+    // The vertices that the runs cover, in run order; an erased shape may leave others behind.
+    static std::vector<Float3> DrawnVertices(const Wireframe& w) {
+        std::vector<Float3> drawn;
+        for (const WireframeRun& run : w.runs) {
+            for (size_t i = 0; i < run.vertexCount; ++i) {
+                drawn.push_back(Vertex(w.vertices, run.firstVertex + i));
+            }
+        }
+        return drawn;
+    }
 
     // Reads the i-th x, y, z triple from a flat float array; i = 29 reads floats 87 to 89.
     static Float3 Vertex(const std::vector<float>& v, size_t i) {
@@ -177,6 +203,37 @@
     EXPECT_EQ(Paint().wireframe->runs.size(), 1u);
 }
 
+// Edits through the document mark the wireframe stale themselves, so the next paint shows them.
+TEST_F(PaintFrameTest, DocumentEditsShowInTheNextPaint) {
+    CShape& first = Add(SHAPE_LINE, {0, 0, 0}, {1, 0, 0});
+    CShape& second = Add(SHAPE_LINE, {2, 0, 0}, {3, 0, 0});
+    Paint();
+    doc.TranslateShape(second, {0, 0, 0}, {100, 0, 50});
+    EXPECT_EQ(g_displayListValid, 0);
+    EXPECT_TRUE(Paint().wireframeRebuilt);
+    EXPECT_EQ(DrawnVertices(*Paint().wireframe),
+              (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {102, 0, 50}, {103, 0, 50}}));
+    doc.SetSelected(first, true);
+    EXPECT_TRUE(IsColor(Paint().wireframe->runs[0], kSelectedColor));
+    EXPECT_EQ(doc.EraseSelected(), 1u);
+    doc.AddTranslatedCopy(second, {0, 0, 0}, {0, 0, 10});
+    const std::vector<Float3> drawn = DrawnVertices(*Paint().wireframe);
+    EXPECT_EQ(drawn, (std::vector<Float3>{{102, 0, 50}, {103, 0, 50}, {102, 0, 60}, {103, 0, 60}}));
+    // Following the edits draws what starting over would draw.
+    EXPECT_EQ(drawn, DrawnVertices(PaintAfresh(PaintOptions{})));
+}
+
+// The sheet ends about 10500 from the origin, so a line at x = 1000000 is far out of view.
+TEST_F(PaintFrameTest, ShapesOutOfViewAreLeftOutUntilTheyComeIn) {
+    Add(SHAPE_LINE, {0, 0, 0}, {1, 0, 0});
+    CShape& distant = Add(SHAPE_LINE, {1000000, 0, 0}, {1000001, 0, 0});
+    EXPECT_EQ(DrawnVertices(*Paint().wireframe), (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(DrawnVertices(PaintAfresh(kFixedDetail)).size(), 4u);
+    doc.TranslateShape(distant, {1000000, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(DrawnVertices(*Paint().wireframe),
+              (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}}));
+}
+
 // Centre height 500 is dropped: every vertex has y = 0 and lies 50 from (100, 200), starting and
 // ending at centre x + radius = 150.
 TEST_F(PaintFrameTest, CircleLiesOnTheGroundWhateverItsCentreHeight) {
@@ -192,6 +249,24 @@
         const Float3 v = Vertex(w.vertices, i);
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_NEAR(std::hypot(v.x - 100.0, v.z - 200.0), 50.0, 1e-3);
+    }
+}
+
+// Radius 50 is about a pixel in the start-up view, radius 10000 a good part of the window.
+TEST_F(PaintFrameTest, CircleDetailFollowsItsSizeOnTheScreen) {
+    size_t previousCount = 0;
+    for (const float radius : {50.0f, 10000.0f}) {
+        doc.DeleteAllShapes();
+        Add(SHAPE_CIRCLE, {100, 0, 200}, {radius, 0, 0});
+        const size_t count = Paint().wireframe->VertexCount();
+        EXPECT_GT(count, previousCount) << radius;
+        previousCount = count;
+        // The fixed detail takes 36 segments for both; vertex 18 lies opposite the start.
+        const Wireframe fixed = PaintAfresh(kFixedDetail);
+        ASSERT_EQ(fixed.VertexCount(), 1u + kCircleSegments) << radius;
+        const Float3 opposite = Vertex(fixed.vertices, kCircleSegments / 2);
+        EXPECT_NEAR(opposite.x, 100.0f - radius, 1e-1);
+        EXPECT_NEAR(opposite.z, 200.0f, 1e-1);
     }
 }
 
@@ -240,6 +315,29 @@
     EXPECT_EQ(Paint().wireframe->VertexCount(), 2u);
 }
 
+// The fixed detail gives an arc its start, every whole ten degrees strictly between, and its end.
+TEST_F(PaintFrameTest, FixedDetailArcsTurnAtWholeTens) {
+    const struct {
+        float start, end;
+        size_t vertexCount;
+        double second;  // the angle of the second vertex
+    } arcs[] = {
+        {350, 370, 3, 360},
+        {15, 45, 5, 20},  // 15, 20, 30, 40, 45
+        {10, 30, 3, 20},  // whole tens at the ends are not repeated
+        {30, 10, 2, 10},  // the chord
+    };
+    for (const auto& arc : arcs) {
+        doc.DeleteAllShapes();
+        Add(SHAPE_ARC, {0, 0, 0}, {1000, arc.start, arc.end});
+        const Wireframe fixed = PaintAfresh(kFixedDetail);
+        ASSERT_EQ(fixed.VertexCount(), arc.vertexCount) << arc.start;
+        const double a = arc.second * kRadiansPerDegree;
+        EXPECT_NEAR(Vertex(fixed.vertices, 1).x, 1000 * std::cos(a), 1e-2) << arc.start;
+        EXPECT_NEAR(Vertex(fixed.vertices, 1).z, -1000 * std::sin(a), 1e-2) << arc.start;
+    }
+}
+
 TEST_F(PaintFrameTest, FacesAreOutlinedAndTextIsStroked) {
     CShape& face = Add(SHAPE_FACE, {0, 0, 0}, {10, 0, 0});
     // The face is the square (0,0,0), (10,0,0), (10,0,10), (0,0,10); its outline takes vertices 0
@@ -372,6 +470,18 @@
     EXPECT_TRUE(Paint().overlaySegments.empty());
 }
 
+// The flag stays at 1 throughout: the other window size alone makes the wireframe again.
+TEST_F(PaintFrameTest, AnotherWindowSizeMakesTheWireframeAgain) {
+    Add(SHAPE_LINE, {0, 0, 0}, {1, 0, 0});
+    Paint();
+    const size_t rebuilds = builder.WireframeRebuilds();
+    EXPECT_FALSE(Paint().wireframeRebuilt);
+    EXPECT_EQ(builder.WireframeRebuilds(), rebuilds);
+    EXPECT_EQ(g_displayListValid, 1);
+    EXPECT_TRUE(builder.Build(doc, 400, 300).wireframeRebuilt);
+    EXPECT_EQ(builder.WireframeRebuilds(), rebuilds + 1);
+}
+
 // The frame holds its own copy of the viewport and both 16-element matrices, equal to the globals
 // at paint time.
 TEST_F(PaintFrameTest, FrameCarriesTheCapturedTransforms) {
